Several cases in the open rules tests use inputs where different results share a value. A reopened entry has position 1 and colour 1, and a new trace gives count 4 and colour slot 4, so a rule that mixed these up would still pass. The tests also leave out paths with more than two quotes, a wrong file type while a listed trace is made current, a second colour cycle, and typed names that already have an extension. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The open rules are plain functions, so a test can pin them down exactly, but it only does so when the chosen values tell one rule from another. Several present checks do not. The reopened entry is expected at removeIndex 1 with colourIndex 1, and traceCount and nextColourSlot are both 3. For the new trace, traceCount and nextColourSlot are both 4. I want inputs in which these four fields differ, and a few inputs for parts of the rules that the present values leave open.

The reopened entry matters most. Suppose PlanListEntry returned the list position as the colour. The present case would still pass, because both numbers are 1. A user would then see a trace change colour when it is reopened after the list order has changed. That order does change in normal use, because a reopened trace leaves its place and goes to the tail. A list whose order no longer matches its colours is therefore an ordinary state and a good one to test.

I use a full list of four entries with colours 7, 4, 6 and 5, and reopen each entry with the colour slot at 9. Reopening "d.sor" must give removeIndex 0 and colourIndex 7, while a plan that confused the two would give colour 0. The count must stay at 4 and the slot at 9. These are again different numbers, so a swap between them shows as well. Going through all four positions also covers the first and the last entry, where a search loop is most likely to be off by one.

A new trace needs the same separation. The documented rule is that the count grows by one and the colour comes from the slot, and these are independent quantities. With two listed traces and slot 9, the plan must be removeIndex -1, colourIndex 9, traceCount 3 and nextColourSlot 10. With an empty list, which is what a replacing open leaves behind, the count must be 1 while the colour is still 9. An implementation that took the colour from the list length would give 2 and 0 here, and both checks would fail.

For the colour cycle, the present loop plans seventeen entries, and its comment singles out the sixteenth and the seventeenth. That reaches the first wrap but says nothing about what follows it. A slot that wrapped once and then stuck at 0 would get through. I extend the run to thirty-three entries and compare each colour with n % 16 inside the loop, so the seventeenth and the thirty-third entry both expect 0 and the entries between them expect the full range again. I do not assert the value of nextColourSlot at the wrap itself. Whether it is stored as 16 or as 0 is an internal choice, and the documented promise is about the colours.

The path table is where the wording of the rule and the wording of the test drift apart. NormaliseOpenPath is documented as taking the text between the first and the last double quote, while the test's comment speaks of a pair of quotes. The two readings differ once a path holds more than two quotes. For two quoted names side by side, the documented result runs from the first name to the second and keeps the inner quotes. Stopping at the second quote would give just "/data/a.sor". That result also passes the file-type check, so the normalised text has to be compared as well.

I add a second input in which the two readings also lead to different refusals. When "/data/a.sor" in quotes is followed by /data/b.trc and one more quote, the first-to-last text ends in "trc" and must be refused with NotTraceFile. Stopping at the second quote would let it through. Two more rows cover an adjacent pair of quotes, which leaves an empty path, and a quoted .trc name after an unquoted .sor name. The comment should then describe the first and the last quote, because otherwise it would contradict the new rows.

The limit test checks "a.trc" at four listed traces when no listed trace is being made current, and expects NotTraceFile. The same path with the third argument true is missing. An implementation that returned None early for a switch would satisfy every check around it, so I add that combination. I also check "a.sor" and "a.trc" at each count from 0 up to kMaxListedTraces, and fix that constant at 4. A change to the limit then has to be made deliberately.

For typed names, the header says that ".sor" and ".trc" are appended, not that an extension is replaced. The checks around the last case all type "a", which has no extension, so they cannot show the difference. With only "a.sor" present, typing "a.trc" must resolve to nothing, whereas replacing the extension would find "a.sor". With only "a.sor.trc" present, typing "a.sor" must find it and typing "a" must not. I also add a case where "a" and "a.trc" exist without "a.sor", so the typed name is shown to win over the last candidate directly.

I considered rewriting the present cases with better values, but that would remove checks that are still correct and easy to read. Adding the new values next to them keeps the simple example first and the discriminating one after it. I put them in the existing tests because each belongs to a rule that a test already names. The loops use SCOPED_TRACE, so a failure tells which entry or count it belongs to.

I avoid expectations that the documented rules do not settle. Examples are the pseudo-path typed in another case, or a trace count above the limit. Guessing at those would turn the test into a specification that nobody has agreed on. The new expectations follow from the header's descriptions and from the checks already there, so they should hold without any change to the program.

@@ -29,10 +29,14 @@
       {"/data/a.trc", "/data/a.trc", OpenRefusal::NotTraceFile},
       {"", "", OpenRefusal::NotTraceFile},
       {"SpAcE", "SpAcE", OpenRefusal::None},
+      {"\"/data/a.sor\" \"/data/b.sor\"", "/data/a.sor\" \"/data/b.sor", OpenRefusal::None},
+      {"\"/data/a.sor\" /data/b.trc\"", "/data/a.sor\" /data/b.trc", OpenRefusal::NotTraceFile},
+      {"/data/a.sor \"/data/b.trc\"", "/data/b.trc", OpenRefusal::NotTraceFile},
+      {"/data/a.sor \"\"", "", OpenRefusal::NotTraceFile},  // nothing between the quotes
   };
-  // Normalising takes the text between a pair of quotes when the path has one and otherwise keeps
-  // it as typed, trailing blank and letter case included, so a trailing blank then fails the
-  // check.
+  // Normalising takes the text between the first and the last double quote, inner quotes included.
+  // A path without quotes stays as typed, trailing blank and letter case included, so a trailing
+  // blank then fails the check.
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string path = NormaliseOpenPath(c.path);
@@ -49,6 +53,16 @@
   EXPECT_EQ(CheckOpenPath("a.sor", 4, false), OpenRefusal::TooManyTraces);
   EXPECT_EQ(CheckOpenPath("a.sor", 4, true), OpenRefusal::None);
   EXPECT_EQ(CheckOpenPath("a.trc", 4, false), OpenRefusal::NotTraceFile);
+  EXPECT_EQ(CheckOpenPath("a.trc", 4, true), OpenRefusal::NotTraceFile);
+
+  // Each count below the limit leaves room for a trace file and still refuses another file type.
+  EXPECT_EQ(kMaxListedTraces, 4);
+  for (int count = 0; count < kMaxListedTraces; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CheckOpenPath("a.sor", count, false), OpenRefusal::None);
+    EXPECT_EQ(CheckOpenPath("a.trc", count, false), OpenRefusal::NotTraceFile);
+  }
+
   EXPECT_EQ(RefusalMessageRow(OpenRefusal::TooManyTraces), TextRow::OpenMaxTrace);
   EXPECT_EQ(RefusalMessageRow(OpenRefusal::NotTraceFile), TextRow::NotBellcoreFile);
 }
@@ -63,6 +77,18 @@
   EXPECT_EQ(reopen.traceCount, 3);
   EXPECT_EQ(reopen.nextColourSlot, 3);
 
+  // In a full list whose order no longer follows the colours, each entry can be reopened: the plan
+  // gives its position and its own colour, and neither the count nor the colour slot moves.
+  const ListedTrace full[] = {{"d.sor", 7}, {"a.sor", 4}, {"c.sor", 6}, {"b.sor", 5}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const ListEntryPlan plan = PlanListEntry(full, full[n].path, 9);
+    EXPECT_EQ(plan.removeIndex, n);
+    EXPECT_EQ(plan.colourIndex, full[n].colourIndex);
+    EXPECT_EQ(plan.traceCount, 4);
+    EXPECT_EQ(plan.nextColourSlot, 9);
+  }
+
   // With no exact match the trace counts as new: it takes colour 3 from the slot, the count
   // becomes 4 and the slot moves to 4.
   const ListEntryPlan other = PlanListEntry(listed, "B.sor", 3);  // paths compare exactly
@@ -70,15 +96,32 @@
   EXPECT_EQ(other.colourIndex, 3);
   EXPECT_EQ(other.traceCount, 4);
   EXPECT_EQ(other.nextColourSlot, 4);
+
+  // The count follows the list and the colour follows the slot: from slot 9 a new trace takes
+  // colour 9 both in a list of two and in an emptied list.
+  const ListedTrace two[] = {{"c.sor", 6}, {"a.sor", 4}};
+  const ListEntryPlan third = PlanListEntry(two, "b.sor", 9);
+  EXPECT_EQ(third.removeIndex, -1);
+  EXPECT_EQ(third.colourIndex, 9);
+  EXPECT_EQ(third.traceCount, 3);
+  EXPECT_EQ(third.nextColourSlot, 10);
+  const ListEntryPlan first = PlanListEntry({}, "b.sor", 9);
+  EXPECT_EQ(first.removeIndex, -1);
+  EXPECT_EQ(first.colourIndex, 9);
+  EXPECT_EQ(first.traceCount, 1);
+  EXPECT_EQ(first.nextColourSlot, 10);
 }
 
 TEST(OpenRulesTest, ColourIndicesCycleThroughTheSixteenColours) {
   int slot = 0;
   std::vector<int> colours;
-  // Seventeen new entries starting from slot 0 are planned, each feeding its next slot into the
-  // following plan: the sixteenth gets colour 15 and the seventeenth wraps round to 0.
-  for (int n = 0; n < 17; ++n) {
+  // Thirty-three new entries starting from slot 0 are planned, each feeding its next slot into the
+  // following plan: the sixteenth gets colour 15, the seventeenth wraps round to 0, and the
+  // thirty-third wraps again after a second full cycle.
+  for (int n = 0; n < 33; ++n) {
+    SCOPED_TRACE(n);
     const ListEntryPlan plan = PlanListEntry({}, "x.sor", slot);
+    EXPECT_EQ(plan.colourIndex, n % 16);
     colours.push_back(plan.colourIndex);
     slot = plan.nextColourSlot;
   }
@@ -98,6 +141,16 @@
   EXPECT_EQ(ResolveTypedFileName("a", exists), "a.sor");
   files = {"a.trc", "a.sor", "a"};
   EXPECT_EQ(ResolveTypedFileName("a", exists), "a");
+  files = {"a.trc", "a"};
+  EXPECT_EQ(ResolveTypedFileName("a", exists), "a");
+
+  // An extension is appended to the typed name and does not replace one that it already has.
+  files = {"a.sor"};
+  EXPECT_EQ(ResolveTypedFileName("a.sor", exists), "a.sor");
+  EXPECT_FALSE(ResolveTypedFileName("a.trc", exists));
+  files = {"a.sor.trc"};
+  EXPECT_EQ(ResolveTypedFileName("a.sor", exists), "a.sor.trc");
+  EXPECT_FALSE(ResolveTypedFileName("a", exists));
 }
 
 }  // namespace
